The web note acceptance tests say that a note keeps its tabs across a reopening, but they only look at a single tab. Cover a note with two tabs. What is typed must be stamped with the page of the tab that is shown, also after the user goes back to the first tab. After saving, closing and reopening, both tabs must return with their addresses and histories, and a click on a word must show its page without listing a new visit. Saving a note into its subject is spelled out separately in two tests; state it once. Keep the existing checks.

The comment at the top of these tests promises that a web note keeps its tabs, in the plural, across a reopening. The reading test, however, takes the stored record with `value("tabs").toList().first()` just after saving, so it compares the history of one tab. A pane that dropped its second tab on saving, or gave both tabs the same history, would not be noticed there.

The tabs also matter for stamping. The note's clock is the index of the shown page in the list of visited pages plus the scroll fraction, and with two tabs the shown page changes without any load. If the pane stamped the page that was loaded last rather than the page of the current tab, words would point to the wrong page. A test that moves through pages in a single tab cannot tell these two apart, because there the last loaded page is the shown one.

So I want a case in which the two differ. It loads the leaves page in the first tab, opens a second tab, loads the cells page there and types "Ribosomes ". Then it clicks the first tab and types "Stomata". At that moment the cells page was loaded last, but the leaves page is shown, so "Stomata" must carry the index of the leaves page. "Ribosomes" must still carry the index of the cells page.

I compare the stamps with `pane->indexOfURL` of each address instead of writing 0 and 1. The point of the case is which page a word belongs to, not the numbering of the list. The wait before typing also requires that the address is already in the list, since a stamp taken before the visit is recorded would have no page to name.

The new case has to save into the subject, and that sequence already stands in two tests. Each removes an old file, sets up the watcher for the "Save to Subject" panel, chooses File > Save, and waits until the file exists and the note is no longer edited. Only the typed name differs. A third copy would be the wrong way to grow this, so I move the sequence into `saveToSubject`, and all three tests call it.

The function takes the path of the file and derives the typed name from it. For "Reading notes.linkery", `QFileInfo::completeBaseName` gives "Reading notes", and for "Counted notes.linkery" it gives "Counted notes". These are exactly the names typed today, so the panel receives the same text. The file and the typed name can no longer drift apart, either.

The watcher needs some care. Today it is a local of each test and lives until the test ends, so it is still there while the note closes and opens again. If I made it a local of the shared function, it would be gone once the save finishes, and a panel that came up later would probably meet nobody. I therefore pass the watcher in by reference and leave its lifetime with the test.

Failure messages should stay as useful as they are. The function returns `::testing::AssertionResult`, so a menu that cannot be chosen still reports the text from `chooseMenu`, and a save that does not finish still reports "not saved; unexpected: " with the watcher's list. A plain bool would lose that text, and fatal assertions inside a void function would not stop the calling test by themselves. The callers use `ASSERT_TRUE`, so a failed save still ends the test at once.

Reading a word's stamp deserves one place as well. The reading test has a three-line expectation that looks up "Chlorophyll" in the text, adds 2 and reads `urlIndex` at that character. If the word were missing, `indexOf` would give -1, and the expression would read the stamp at character 1, which belongs to some other word. An expected 0 could then be met by accident.

With `stampedPage`, "Chlorophyll" at position 0 leads to the stamp at character 2 and its `urlIndex`, as it does now. A missing word adds a failure that names the word and answers -1, so the check cannot pass on another word's stamp. The new case asks for two words, and the reading test uses the same function for its expectation after reopening, still against 0.

After the reopening I check that the pane has two tabs, that the first answers the leaves address and the second the cells address, and that each history has as many items as its stored `backForwardsList`. `TabButton::url` also answers the address a tab still waits to load, so the check does not depend on whether a tab that is not shown loads right away. I read the stored tabs before closing, because the pane goes with its note.

I do not state which tab is current after the reopening. The record probably keeps that, but I have not confirmed it, and an expectation on a guess has no place here. The clicks work either way: a click on "Ribosomes" must end at the cells page, and a click on "Stomata" after it must end at the leaves page. The second click always has to change the shown page, because the first wait has just established the cells page.

The case does not settle whether a click selects the tab that has the page already or takes the current tab there. Both satisfy the user, who wants to see the page the word was written beside. What must hold is that `positions().urlList()` equals the saved list after the reopening and again after both clicks, since showing a listed page is no new visit.

Finally, the pages are loaded through `setURL` on the current tab rather than typed into the address field. Typing an address is already exercised elsewhere, and here a leftover text in the field after opening a tab would only blur what fails. Switching back to the first tab, on the other hand, is a real mouse click on its button, because that step is the subject of the case. The top comment gains a clause about tabs, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A web note in the running application: made from the subject pane, it browses pages that a
 // loopback server gives, stamps what is typed with the page and the scroll position it was typed
 // at (also the first page of a launch on an X server), brings them back on a click without
-// counting them as new visits, and keeps its tabs, history and positions across a reopening.
+// counting them as new visits, stamps what is typed beside several tabs with the page of the tab
+// shown, and keeps its tabs, history and positions across a reopening.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -42,6 +43,37 @@
 SimpleWebView *webPane(KVQNote *note)
 {
     return note ? dynamic_cast<SimpleWebView *>(note->panes().swv) : nullptr;
+}
+
+// The page that `word` of the note's text is stamped with, as its index in the note's list.
+int stampedPage(KVQNote *note, const QString &word)
+{
+    const int at = int(note->plainText().indexOf(word));
+    if (at < 0) {
+        ADD_FAILURE() << "the note does not hold " << word.toStdString();
+        return -1;
+    }
+    return int(note->stamps().universalTCs.at(at + 2).urlIndex);
+}
+
+// File > Save of a new note into its subject, as the file `saved`. The watcher, which answers the
+// save panel, is the test's own: it also watches what the test does after the save.
+::testing::AssertionResult saveToSubject(KVQNote *note, const QString &saved,
+                                         acceptance::ModalWatcher &watcher)
+{
+    // The note saved by an earlier run in this process would give this one's name a number.
+    QFile::remove(saved);
+    const QString name = QFileInfo(saved).completeBaseName();
+    watcher.expect(QStringLiteral("save to subject"),
+                   acceptance::ModalWatcher::titled(QStringLiteral("Save to Subject")),
+                   acceptance::ModalWatcher::typeAndPress(name, QStringLiteral("Save")));
+    QString why;
+    if (!acceptance::chooseMenu(windowOf(note), {"File", "Save"}, &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(saved) && !note->isDocumentEdited(); }, 60000))
+        return ::testing::AssertionFailure()
+               << "not saved; unexpected: " << watcher.unexpected.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool idleAt(SimpleWebView *pane, const QString &url)
@@ -146,16 +178,8 @@
 
     // Save into the subject, close, reopen.
     const QString saved = QDir(subject).filePath(QStringLiteral("Reading notes.linkery"));
-    // The note saved by an earlier run in this process would make this one "Reading notes 2".
-    QFile::remove(saved);
     acceptance::ModalWatcher watcher;
-    watcher.expect(
-        QStringLiteral("save to subject"),
-        acceptance::ModalWatcher::titled(QStringLiteral("Save to Subject")),
-        acceptance::ModalWatcher::typeAndPress(QStringLiteral("Reading notes"), QStringLiteral("Save")));
-    ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved) && !note->isDocumentEdited(); }, 60000))
-        << "not saved; unexpected: " << watcher.unexpected.join('\n').toStdString();
+    ASSERT_TRUE(saveToSubject(note, saved, watcher));
     const QVariantList urlList = pane->positions().urlList();
     const QVariantList backItems =
         pane->representation().value("tabs").toList().first().toMap().value("backForwardsList").toList();
@@ -185,9 +209,7 @@
     acceptance::clickCharacter(window, int(note->plainText().indexOf(QStringLiteral("Mitochondria"))) + 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idleAt(pane, server.url("/b")); }, 60000))
         << "the pane shows " << pane->currentURL().toStdString();
-    EXPECT_EQ(
-        note->stamps().universalTCs.at(note->plainText().indexOf(QStringLiteral("Chlorophyll")) + 2).urlIndex,
-        0);
+    EXPECT_EQ(stampedPage(note, QStringLiteral("Chlorophyll")), 0);
 
     // Going back to the first word's page by a click is no new visit: the note is still as saved.
     acceptance::clickCharacter(window, int(note->plainText().indexOf(QStringLiteral("Chlorophyll"))) + 3);
@@ -202,6 +224,76 @@
     EXPECT_EQ(pane->positions().urlList(), urlList);
     EXPECT_FALSE(note->isDocumentEdited()) << "a click on a word edited the note";
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// A web note with two tabs: what is typed is stamped with the page of the tab shown, not of the
+// page loaded last, and the reopened note has both tabs, each with its own address and history.
+TEST_F(AppWebNoteTest, WordsAreStampedWithTheShownTabsPageAndAReopenedNoteHasBothTabs)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setPage("/a", LoopbackHttpServer::page("Leaves", "<p>stomata</p>", 20));
+    server.setPage("/b", LoopbackHttpServer::page("Cells", "<p>organelles</p>", 20));
+    const QString leaves = server.url("/a");
+    const QString cells = server.url("/b");
+    const QString subject = openFirstSubjectPane();
+    ASSERT_FALSE(subject.isEmpty());
+    KVQNote *note = newNoteFromSubjectPane(QStringLiteral("Note for Web Research"));
+    ASSERT_TRUE(note);
+    SimpleWebView *pane = webPane(note);
+    ASSERT_TRUE(pane);
+    const auto shows = [&](const QString &url) {
+        return QTest::qWaitFor([&] { return idleAt(pane, url) && pane->indexOfURL(url) >= 0; }, 60000);
+    };
+
+    pane->currentTab()->setURL(leaves);
+    ASSERT_TRUE(shows(leaves));
+    pane->newTab();
+    ASSERT_EQ(pane->tabs().size(), 2);
+    pane->currentTab()->setURL(cells);
+    ASSERT_TRUE(shows(cells));
+    acceptance::typeIntoNote(windowOf(note), QStringLiteral("Ribosomes "));
+    // Back to the first tab: its page is shown again without a load.
+    QTest::mouseClick(pane->tabs().at(0), Qt::LeftButton);
+    ASSERT_TRUE(shows(leaves));
+    acceptance::typeIntoNote(windowOf(note), QStringLiteral("Stomata"));
+    EXPECT_EQ(stampedPage(note, QStringLiteral("Ribosomes")), pane->indexOfURL(cells));
+    EXPECT_EQ(stampedPage(note, QStringLiteral("Stomata")), pane->indexOfURL(leaves));
+
+    const QString saved = QDir(subject).filePath(QStringLiteral("Tabbed notes.linkery"));
+    acceptance::ModalWatcher watcher;
+    ASSERT_TRUE(saveToSubject(note, saved, watcher));
+    const QVariantList urlList = pane->positions().urlList();
+    const QVariantList storedTabs = pane->representation().value("tabs").toList();
+    ASSERT_EQ(storedTabs.size(), 2);
+    QString why;
+    QPointer<KVQNote> closing(note);
+    ASSERT_TRUE(acceptance::chooseMenu(windowOf(note), {"File", "Close"}, &why)) << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 60000));
+
+    ASSERT_TRUE(delegate()->applicationOpenFile(saved));
+    ASSERT_EQ(openNotes().size(), 1);
+    note = openNotes().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(note)));
+    pane = webPane(note);
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->tabs().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pane->tabs().at(0)->url() == leaves && pane->tabs().at(1)->url() == cells; }, 60000));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pane->tabs().at(i)->history().count(),
+                  storedTabs.at(i).toMap().value("backForwardsList").toList().size());
+    EXPECT_EQ(pane->positions().urlList(), urlList) << "a restored tab listed its page again";
+
+    // A click on each word shows the page it was typed beside, which is no new visit.
+    ASSERT_TRUE(acceptance::chooseMenu(windowOf(note), {"Note", "Selection Mode"}, &why))
+        << why.toStdString();
+    for (const auto &[word, url] : {std::pair(QStringLiteral("Ribosomes"), cells),
+                                    std::pair(QStringLiteral("Stomata"), leaves)}) {
+        acceptance::clickCharacter(windowOf(note), int(note->plainText().indexOf(word)) + 3);
+        ASSERT_TRUE(shows(url)) << "the pane shows " << pane->currentURL().toStdString();
+    }
+    EXPECT_EQ(pane->positions().urlList(), urlList);
 }
 
 // A reopened web note whose page moves on to another address by itself as it loads (its script
@@ -236,17 +328,9 @@
     acceptance::typeIntoNote(window, QStringLiteral("Osmosis "));
 
     const QString saved = QDir(subject).filePath(QStringLiteral("Counted notes.linkery"));
-    // The note saved by an earlier run in this process would make this one "Counted notes 2".
-    QFile::remove(saved);
     acceptance::ModalWatcher watcher;
-    watcher.expect(
-        QStringLiteral("save to subject"),
-        acceptance::ModalWatcher::titled(QStringLiteral("Save to Subject")),
-        acceptance::ModalWatcher::typeAndPress(QStringLiteral("Counted notes"), QStringLiteral("Save")));
-    QString why;
-    ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved) && !note->isDocumentEdited(); }, 60000))
-        << "not saved; unexpected: " << watcher.unexpected.join('\n').toStdString();
+    ASSERT_TRUE(saveToSubject(note, saved, watcher));
+    QString why;
     const QString savedAddress = pane->currentURL();
     const qsizetype listed = pane->positions().urlList().size();
     QPointer<KVQNote> closing(note);
